The session tests make every description call with language 0, a null context and the library's own allocator. A session that dropped the caller's language or context, or used a different allocator, would therefore still pass.

Please pin down that static and dynamic description calls hand the caller's arguments to the translator. The returned text should belong to the caller's allocator and context. Failing description calls, including one that names an unknown translator, should leave no text behind. Also check that the library's allocator keeps a text's content when its block grows. All existing checks must stay.

The description calls on a session take more than a code or a details text. They also take a language, an allocator and a context pointer for that allocator. In the tests that call `getStaticDesc` and `getDynamicDesc`, these arguments are 0, `&kzxlator::allocateText` and `nullptr`. Those are the values a faulty session would most likely substitute by accident, so the tests cannot tell a forwarded argument from a lost one.

The context is the clearest example. `Xlator.h` says that `ctx` passes through untouched and that texts returned come from the caller's allocator. With `nullptr` as the context, a session that always passed `nullptr` to the translator would look correct. With `allocateText` as the allocator, a session that ignored the caller's choice and used the library's allocator would look correct too.

To make these differences visible, I need an allocator that depends on its context. I want one that counts live texts in a small structure reached through `ctx` and leaves the memory itself to `allocateText`. If the context arrives as null, it records a test failure and returns null instead of dereferencing the pointer. A lost context then shows up as a clear message rather than a crash.

I count live blocks, not calls. A translator may enlarge a block several times while it builds a text, and that is its own business. The count goes up when a call without an old block returns a new one, and down when an existing block is freed with size 0. A reallocation of an existing block leaves the count alone. A caller holding one text therefore sees 1, however the text was built.

An allocator alone cannot show the language, the code, the details or the format. The registered test translators answer with texts such as a label and a code, and their documented behaviour does not mention the language at all. I could extend them, but they live in another file and probably serve other tests as well. A small recording translator inside this test file is the narrower choice.

The `xlator` record allows this directly, because a translator may embed it as the start of a larger object. I derive a structure from it, fill in the four base members and store what the two description functions receive. A test can then cast the pointer from `getXlator` back to the recording type and read its members. This needs no global log next to `translatorCalls()`, and the object is released through its own `destroy` function when the session ends.

A separate fixture, derived from `SessionTest`, registers this translator and looks it up before each test body runs. The pointer stays valid during the test because the session caches the translator it built. The registration goes away before the base fixture's session does. That is safe, since the header describes a cached local translator as released through its own destroy member, and the cache entry owns its copy of the name.

Take a static call with code -7 and language 1033. Under the present lines no test passes 1033 at all, so a session that replaced the language with 0 would go unnoticed. Under the new lines the recorder starts with `code` 0 and `langAde` 0 and must end with -7 and 1033. A replaced language would fail the comparison with 0 against 1033. The returned text must read "recorded static", and the live count must be 1 while the caller holds it and 0 after the release.

For the dynamic call I use language 0xFFFFFFFF, the largest 32-bit value, so that a narrowing on the way would show as well. The details are `{"translator":"test_recording","code":-7}` and the format is "json1". The recorder must receive the whole details text, not just a member of it, and the format in its own place. I keep "json1" because it is the format the existing calls use, and inventing another one would assume something about which formats are acceptable.

The failing calls deserve the same allocator. A call that returns `nullptr` but has already obtained a block would leak it, and the caller would have no pointer with which to free it. With `allocateText` the test does not detect that. I therefore switch the calls with an existing error, with details that lack a usable translator name, and with a missing description function to the counting allocator, and the fixture's `TearDown` compares the live count with 0. The present checks on codes and messages remain as they are.

As an example, `{"translator":7}` gives a null result and -52006 today, and it must still give both. The only difference is that the call now carries the counting allocator and a real context, and the count behind it has to be 0 once the test body ends. Placing this check in `TearDown` also covers the successful calls: their owning pointers are local to the test body, so they are released before the check runs.

A description by an unknown translator belongs with these failures. The test for the absent manager library covers `getXlator` but not a description call that depends on the same lookup. The session header says that later lookups fail at once with the same error. A `getStaticDesc` for "test_unknown" should therefore return null with the code already held in `err_`, which is -52005 there. I compare the code only, because the text of that error is already compared for a second lookup.

The last gap is in the library's own allocator. The present test grows a block from 16 to 4096 bytes and checks only that the result is not null. An implementation that allocated a fresh block and forgot the old content would pass, although a translator that builds a text in steps would then return garbage. Writing "kept" with its terminating NUL before the growth takes 5 of the 16 bytes, and reading it back afterwards closes that gap.

I need `<cstring>` for `std::memcpy`, and I include `<cstddef>` and `<cstdint>` because the new code names `size_t` and the fixed-width integers itself. The comment at the top of the file should mention the arguments and the ownership of texts, since the tests now cover both. No production code changes. These expectations rest on the contracts in the headers, so a session that follows them should satisfy every new check.

@@ -1,8 +1,12 @@
 // Finding translators by name: the registry, the cache of a session, the translator-manager
 // library when it is absent (this program's loader path does not reach the stand-in), and the
-// description calls through a session.
+// description calls through a session: what they hand to a translator, and that the texts they
+// return belong to the caller's allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,82 @@
 // or description is not found.
 constexpr int32_t kInvalidParameter = -52005;
 constexpr int32_t kResourceNotFound = -52006;
+
+// How many texts a caller holds; its address is the context that goes with countingAllocate.
+struct TextCount {
+    int live = 0;
+};
+
+// A caller's own allocator: counts the blocks in the TextCount behind ctx and leaves the memory
+// itself to the library's allocator.
+void* countingAllocate(void* old, size_t size, void* ctx, kzerr::Status* err) {
+    auto* count = static_cast<TextCount*>(ctx);
+    if (count == nullptr) {
+        ADD_FAILURE() << "countingAllocate was called without its context";
+        return nullptr;
+    }
+    void* block = kzxlator::allocateText(old, size, nullptr, err);
+    if (old == nullptr && block != nullptr) {
+        ++count->live;
+    } else if (old != nullptr && size == 0) {
+        --count->live;
+    }
+    return block;
+}
+
+struct CountedTextDeleter {
+    TextCount* count;
+    void operator()(char* text) const { countingAllocate(text, 0, count, nullptr); }
+};
+using CountedText = std::unique_ptr<char, CountedTextDeleter>;
+
+// A translator that keeps the arguments of its description calls, so that a test can compare them
+// with what the caller passed.
+struct RecordingXlator : kzxlator::xlator {
+    RecordingXlator()
+        : kzxlator::xlator{sizeof(kzxlator::xlator), &destroyRecording, &recordStatic,
+                           &recordDynamic} {}
+
+    static kzxlator::xlator* make(const char*, const char*, kzerr::Status&) {
+        return new RecordingXlator;
+    }
+
+    static void destroyRecording(kzxlator::xlator* self) {
+        delete static_cast<RecordingXlator*>(self);
+    }
+
+    static char* recordStatic(kzxlator::xlator* self, int32_t code, uint32_t langAde,
+                              kzxlator::TextAllocator allocator, void* ctx, kzerr::Status& err) {
+        auto* recorder = static_cast<RecordingXlator*>(self);
+        recorder->code = code;
+        recorder->langAde = langAde;
+        return copyText("recorded static", allocator, ctx, err);
+    }
+
+    static char* recordDynamic(kzxlator::xlator* self, const char* json, uint32_t langAde,
+                               const char* format, kzxlator::TextAllocator allocator, void* ctx,
+                               kzerr::Status& err) {
+        auto* recorder = static_cast<RecordingXlator*>(self);
+        recorder->json = json;
+        recorder->langAde = langAde;
+        recorder->format = format;
+        return copyText("recorded dynamic", allocator, ctx, err);
+    }
+
+    static char* copyText(const std::string& text, kzxlator::TextAllocator allocator, void* ctx,
+                          kzerr::Status& err) {
+        auto* copy = static_cast<char*>(allocator(nullptr, text.size() + 1, ctx, &err));
+        if (copy != nullptr) {
+            std::memcpy(copy, text.c_str(), text.size() + 1);
+        }
+        return copy;
+    }
+
+    int32_t code = 0;
+    uint32_t langAde = 0;
+    std::string json;
+    std::string format;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -38,7 +118,11 @@
         ASSERT_NE(nullptr, session_) << err_.text();
     }
 
+    // A call that fails must not keep a text that its caller can no longer free.
+    void TearDown() override { EXPECT_EQ(0, texts_.live); }
+
     OwnedStatus err_;
+    TextCount texts_;
     SessionPtr session_;
 };
 
@@ -123,6 +207,12 @@
     EXPECT_EQ(err_.code, second.code);
     EXPECT_EQ(std::string(err_.text()), second.text());
 
+    // A description by an unknown translator fails with the same code.
+    OwnedStatus described;
+    EXPECT_EQ(nullptr, session_->getStaticDesc(-7, "test_unknown", 0, &countingAllocate, &texts_,
+                                               described));
+    EXPECT_EQ(err_.code, described.code);
+
     // A registered name is still found.
     OwnedStatus clean;
     EXPECT_NE(nullptr, session_->getXlator("test_xlator", clean)) << clean.text();
@@ -134,10 +224,10 @@
     OwnedStatus failed(-1);
     EXPECT_EQ(nullptr, Session::create(failed));
     EXPECT_EQ(nullptr, session_->getXlator("test_xlator", failed));
-    EXPECT_EQ(nullptr, session_->getStaticDesc(-7, "test_xlator", 0, &kzxlator::allocateText,
-                                               nullptr, failed));
+    EXPECT_EQ(nullptr, session_->getStaticDesc(-7, "test_xlator", 0, &countingAllocate, &texts_,
+                                               failed));
     EXPECT_EQ(nullptr, session_->getDynamicDesc(R"({"translator":"test_xlator"})", 0, "json1",
-                                                &kzxlator::allocateText, nullptr, failed));
+                                                &countingAllocate, &texts_, failed));
     EXPECT_EQ(-1, failed.code);
     EXPECT_TRUE(translatorCalls().empty());
 }
@@ -165,8 +255,8 @@
     // gives -52006, echoes the details back in "json", and creates no translator.
     for (const char* json : {R"({"code":-7})", R"({"translator":""})", R"({"translator":7})"}) {
         OwnedStatus err;
-        EXPECT_EQ(nullptr, session_->getDynamicDesc(json, 0, "json1", &kzxlator::allocateText,
-                                                    nullptr, err));
+        EXPECT_EQ(nullptr, session_->getDynamicDesc(json, 0, "json1", &countingAllocate, &texts_,
+                                                    err));
         EXPECT_EQ(kResourceNotFound, err.code) << json;
         EXPECT_EQ("could not find translator key in json", debugMember(err, "debug")) << json;
         EXPECT_EQ(json, debugMember(err, "json"));
@@ -191,9 +281,9 @@
         // session reports it as not found, with the translator's name and component, instead of
         // calling it.
         char* text = c.dynamic ? session_->getDynamicDesc(json.c_str(), 0, "json1",
-                                                          &kzxlator::allocateText, nullptr, err)
-                               : session_->getStaticDesc(-7, c.name, 0, &kzxlator::allocateText,
-                                                         nullptr, err);
+                                                          &countingAllocate, &texts_, err)
+                               : session_->getStaticDesc(-7, c.name, 0, &countingAllocate, &texts_,
+                                                         err);
         EXPECT_EQ(nullptr, text);
         EXPECT_EQ(kResourceNotFound, err.code) << c.name;
         EXPECT_EQ(c.debug, debugMember(err, "debug"));
@@ -203,6 +293,49 @@
     }
 }
 
+// A session that has already built a RecordingXlator, whose members show what reaches it.
+class RecordedCallTest : public SessionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        translator_ = static_cast<RecordingXlator*>(session_->getXlator("test_recording", err_));
+        ASSERT_NE(nullptr, translator_) << err_.text();
+    }
+
+    const kzxlator::XlatorRegistrar registrar_{"test_recording", "{}", &RecordingXlator::make};
+    RecordingXlator* translator_ = nullptr;  // owned by the session
+};
+
+TEST_F(RecordedCallTest, StaticDescriptionReceivesTheArgumentsOfTheCaller) {
+    CountedText text(session_->getStaticDesc(-7, "test_recording", 1033, &countingAllocate,
+                                             &texts_, err_),
+                     CountedTextDeleter{&texts_});
+    ASSERT_TRUE(text) << err_.text();
+    EXPECT_STREQ("recorded static", text.get());
+    EXPECT_EQ(-7, translator_->code);
+    EXPECT_EQ(1033u, translator_->langAde);
+    // The text was allocated in the caller's context and is released there.
+    EXPECT_EQ(1, texts_.live);
+    text.reset();
+    EXPECT_EQ(0, texts_.live);
+}
+
+TEST_F(RecordedCallTest, DynamicDescriptionReceivesTheArgumentsOfTheCaller) {
+    // The translator gets the whole details, not only the member that names it.
+    const std::string json = R"({"translator":"test_recording","code":-7})";
+    CountedText text(session_->getDynamicDesc(json.c_str(), 0xFFFFFFFFu, "json1",
+                                              &countingAllocate, &texts_, err_),
+                     CountedTextDeleter{&texts_});
+    ASSERT_TRUE(text) << err_.text();
+    EXPECT_STREQ("recorded dynamic", text.get());
+    EXPECT_EQ(json, translator_->json);
+    EXPECT_EQ(0xFFFFFFFFu, translator_->langAde);
+    EXPECT_EQ("json1", translator_->format);
+    EXPECT_EQ(1, texts_.live);
+    text.reset();
+    EXPECT_EQ(0, texts_.live);
+}
+
 TEST(TextAllocator, FreesAllocatesAndRespectsTheStatus) {
     // allocateText behaves like realloc: a null block with a size allocates, and size 0 frees the
     // block and returns null. A null status is allowed, but a status that already holds an error
@@ -216,10 +349,12 @@
     OwnedStatus clean;
     void* block = kzxlator::allocateText(nullptr, 16, nullptr, &clean);
     ASSERT_NE(nullptr, block);
+    std::memcpy(block, "kept", sizeof("kept"));
     // Growing the block from 16 to 4096 bytes can move it, so the returned pointer replaces the
-    // old one.
+    // old one. The text in it stays.
     block = kzxlator::allocateText(block, 4096, nullptr, nullptr);
     ASSERT_NE(nullptr, block);
+    EXPECT_STREQ("kept", static_cast<const char*>(block));
     EXPECT_EQ(nullptr, kzxlator::allocateText(block, 0, nullptr, nullptr));
     EXPECT_EQ(0, clean.code);
 }
